The layout fuzzer can lose cases without saying so. When a child exits with status 0 before its batch is finished, no failure is recorded. The unfinished case is tried again in a fresh child, and if it passes there, the whole test passes. A child that crashes in the middle of a line stops the test on the cut line, without the signal or the case. A program that cannot be started is reported as a timeout.

Report each of these endings with its real reason and with arguments that repeat it, and cover the reading of a batch's output with tests.

The fuzzer loop judges a child by two things: `run.failure` together with `run.exitCode`, and the lines in `run.out`. It records a failure for the child only when `run.failure` is set or the exit code is nonzero. It never compares the results it has read with the `count` cases it asked for, so a child that leaves early with status 0 looks like one that finished its batch.

Take seed 19, `first` 0 and `count` 250, and suppose something in case 117 makes the child exit with 0. The output ends with "117 start". After the result of case 116, `next` is 117, and the "start" line only sets `started`. The child has no failure and its exit code is 0, so nothing is reported. Then `first = qMax(next, first + 1)` gives 117, and a new child begins with that same case.

What follows depends on why the child left. If case 117 does it again in the new child, `next` stays at 117 and `first` becomes 118, so one case is missing from the total and the final `EXPECT_EQ` fails without naming it. If the exit needed state built up by the earlier 117 cases, the fresh child gets through, the total matches `cases` and the test passes. That second outcome is the serious one, because a real defect has been seen and dropped.

The second problem is the order of the checks. Each line goes through `ASSERT_TRUE(match.hasMatch())` before the code looks at how the child ended. A child killed by a signal can leave part of a line behind, for example "1 writ" after "1 start". The present code returns from the test at that fragment, so the message shows only "1 writ", and the signal, the seed and the arguments for a rerun are all lost. How likely that is depends on how the child flushes its output, which still has to be checked, but the loop should not rely on it.

The third problem is in `runChild`. `waitForFinished` returns false after a timeout, but also when the process never started. Both go to the same branch, so a missing or unusable program is described as "did not finish in %1 s" although no time has passed. In the fuzzer the output is then empty, `started` stays at -1, and the loop moves on by one case at a time. That gives one failure per case, each blaming case -1.

There is also a smaller misattribution. If a child dies after printing the result of a case and before starting another one, `started` still names the finished case. The message then tells the reader to rerun that single case, although it has its result and the cause may lie anywhere in the batch. A bad exit code at the very end of a child is the plainest example.

I want the loop to ask one question of each batch: did every case get its result, and did the child end with 0? For that I separate reading from reporting. `readBatch` turns a `ChildRun` into a `BatchReport` with the counts, the case that comes after the last result, and `open`, the case that was started and has no result. `batchFailure` returns an empty string for a batch that ended as it should, and otherwise the message. Just adding a comparison of `next` with `first + count` inside the loop would catch the early exit, but the bookkeeping would still be reachable only through a real child that misbehaves on demand.

The cut line is handled by how the child ended. For a child that failed, only the text up to the last newline is read, so "1 writ" is dropped and case 1 stays open. For a child that ended with 0, the whole output is read as it is today, including a last line without a newline. I do not want to drop that one, because the present split accepts it and a line from an orderly exit is whole. A line that still cannot be read remains fatal, but the assertion now comes after the child's own failure has been recorded.

With the new code, the example gives `open` 117 and `next` 117. `batchFailure` reports "case 117 (report_fuzz mutate 19 117 1 ...) ended by itself, exit 0", followed by the standard error that was kept. The loop continues at 118, the larger of `report.next`, `report.open + 1` and `first + 1`, so the case is not quietly tried again. For the crash, the output "0 start", "0 refused neden", "1 start", "1 writ" with signal 11 gives a message that names case 1 and the signal.

When no case is open, the message gives the arguments of the whole batch and says how many results had arrived. A child that prints nothing and exits with 3 in a batch of 250 is reported as "batch after 0 of 250 results", with `0 250` as the arguments to repeat. The loop still advances by one in that situation, because `first + 1` stays in the maximum. A child that ends badly after its last result takes the same path, so a finished case is no longer blamed for it.

The existing checks on the results move along unchanged in meaning: a result must belong to the case that is running, an empty file is allowed only for a text export whose last number is 0, and a refusal needs a reason. They become entries in `faults`, which the test reports one by one. Since `open` is cleared by a result, a second result for the same case is now a fault as well. I also compare each "start" with the case that is due, because a skipped case otherwise shows up only as a wrong total. None of this asks anything new of a sound child, since a skipped or doubled case already breaks the total.

For the start failure, `runChild` checks `process.error()` for `QProcess::FailedToStart`, puts `errorString()` into the reason and returns with `started` false and the exit code still at -1. I prefer this to a separate `waitForStarted` call, because it leaves the timing of a normal run alone. Both users of `runChild` then assert on `started`. Another attempt with the same program would probably fail in the same way, so one clear message is better than one per case or per hostile layout.

One comment has to follow the change. The remark at the final total says that any crash breaks it, which is not true of a child that dies after its last result. It should speak of a case without a result, because that is what the total really measures. The total itself stays as a second check behind the report for each batch.

The tests should work on `ChildRun` values made by hand, since no child has to be started for them. They should pin a complete batch that yields no failure, an exit with 0 while a case is open, a crash inside a line, endings with no case running, and results that are wrong in themselves. The start failure stays without a test of its own, because `runChild` gives a caller no way to choose the program, and I do not want to widen it just for that.

@@ -34,14 +34,17 @@
     return qEnvironmentVariable("KOVRA_SOURCE_DIR") + QLatin1Char('/') + relative;
 }
 
-// When the child finished normally, exitCode is its status and failure stays empty. When it hung
-// or crashed, failure holds the reason.
+// When the child finished normally, exitCode is its status and failure stays empty. When it hung,
+// crashed or could not be started, failure holds the reason.
 struct ChildRun
 {
-    QString failure; // empty when the child ended by itself with an exit code
+    QString failure;     // empty when the child ended by itself with an exit code
+    bool started = true; // false when the program could not be run at all
     int exitCode = -1;
     QString out;
     QString errors;
+
+    bool clean() const { return failure.isEmpty() && exitCode == 0; }
 };
 
 // The modifier runs in the child before the program starts. It caps the address space (except
@@ -70,6 +73,12 @@
     // The timeout is in milliseconds. A child that is still running is killed and then waited for,
     // so no process outlives the call.
     if (!process.waitForFinished(timeoutSeconds * 1000)) {
+        // The wait also fails, and at once, when there is no process to wait for.
+        if (process.error() == QProcess::FailedToStart) {
+            run.started = false;
+            run.failure = QStringLiteral("could not start: %1").arg(process.errorString());
+            return run;
+        }
         run.failure = QStringLiteral("did not finish in %1 s").arg(timeoutSeconds);
         process.kill();
         process.waitForFinished();
@@ -101,6 +110,90 @@
                   << (QFile::exists(data) ? data : invoice);
     }
     return arguments;
+}
+
+// What the output of a "mutate" child says about the cases of its batch.
+struct BatchReport
+{
+    int written = 0;
+    int pages = 0;
+    int refused = 0;
+    int next = 0;       // the case after the last one with a result
+    int open = -1;      // the case that was started and has no result; -1: none
+    QStringList faults; // what is wrong with the results themselves
+    QString unreadable; // the first line that has none of the known forms
+};
+
+BatchReport readBatch(const ChildRun &run, int first)
+{
+    // Each child line is "<i> start", "<i> written <format> <pages> <bytes> <n>" or "<i> refused
+    // <reason>". Capture 3 is the format, 4 the page count, 5 the file size and 6 the count that
+    // decides whether a text export may be empty.
+    static const QRegularExpression result(
+        QStringLiteral("^(\\d+) (start|written (\\w+) (\\d+) (\\d+) (\\d+)|refused (.*))$"));
+    BatchReport report;
+    report.next = first;
+    // A child that failed may have stopped inside a line, so what follows its last newline is
+    // not read.
+    const QString out =
+        run.clean() ? run.out : run.out.left(run.out.lastIndexOf(QLatin1Char('\n')) + 1);
+    for (const QString &line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const auto match = result.match(line);
+        if (!match.hasMatch()) {
+            if (report.unreadable.isEmpty())
+                report.unreadable = line;
+            continue;
+        }
+        const int index = match.captured(1).toInt();
+        if (match.captured(2) == QLatin1String("start")) {
+            if (index != report.next)
+                report.faults << QStringLiteral("case %1 started when case %2 was due")
+                                     .arg(index)
+                                     .arg(report.next);
+            report.open = index;
+            continue;
+        }
+        if (index != report.open)
+            report.faults << QStringLiteral("case %1 gave a result while not running").arg(index);
+        report.open = -1;
+        report.next = index + 1;
+        if (match.captured(2).startsWith(QLatin1String("written"))) {
+            ++report.written;
+            report.pages += match.captured(4).toInt();
+            // Only a text export of pages without a text may be empty.
+            const bool mayBeEmpty =
+                match.captured(3) == QLatin1String("txt") && match.captured(6).toInt() == 0;
+            if (match.captured(5).toLongLong() <= 0 && !mayBeEmpty)
+                report.faults << QStringLiteral("case %1 wrote an empty %2 file and gave no reason")
+                                     .arg(index)
+                                     .arg(match.captured(3));
+        } else {
+            ++report.refused;
+            if (match.captured(7).trimmed().isEmpty())
+                report.faults << QStringLiteral("case %1 was refused without a reason").arg(index);
+        }
+    }
+    return report;
+}
+
+// Why the child did not end its batch as it should, with the arguments that repeat it: those of
+// the case that was running, or of the whole batch when none was. Empty when every case has its
+// result and the child ended with 0.
+QString batchFailure(const ChildRun &run, const BatchReport &report, const QString &seed,
+                     int first, int count)
+{
+    const bool running = report.open >= 0;
+    if (run.clean() && !running && report.next >= first + count)
+        return {};
+    const QString where = running ? QStringLiteral("case %1").arg(report.open)
+                                  : QStringLiteral("batch after %1 of %2 results")
+                                        .arg(report.written + report.refused)
+                                        .arg(count);
+    return QStringLiteral("%1 (report_fuzz mutate %2 %3 %4 ...) %5, exit %6: %7")
+        .arg(where, seed, QString::number(running ? report.open : first),
+             QString::number(running ? 1 : count),
+             run.failure.isEmpty() ? QStringLiteral("ended by itself") : run.failure,
+             QString::number(run.exitCode), run.errors);
 }
 
 TEST(LayoutFuzzer, MutatedLayoutsAreRefusedWithAReasonOrWrittenAndNeverCrash)
@@ -121,65 +214,84 @@
     int written = 0;
     int pages = 0;
     int refused = 0;
-    // Each child line is "<i> start", "<i> written <format> <pages> <bytes> <n>" or "<i> refused
-    // <reason>". Capture 3 is the format, 4 the page count, 5 the file size and 6 the count that
-    // decides whether a text export may be empty.
-    static const QRegularExpression result(
-        QStringLiteral("^(\\d+) (start|written (\\w+) (\\d+) (\\d+) (\\d+)|refused (.*))$"));
-    // Each child gets a batch of up to 250 cases and a time limit of 250 × caseSeconds. A "start"
-    // line records the case now running, and each result must belong to that case.
+    // Each child gets a batch of up to 250 cases and a time limit of caseSeconds for each of them.
     for (int first = 0; first < cases;) {
         const int count = qMin(batch, cases - first);
         const ChildRun run = runChild(QStringList{QStringLiteral("mutate"), seed,
                                                   QString::number(first), QString::number(count)} +
                                           seeds,
                                       count * caseSeconds);
-        int started = -1;
-        int next = first;
-        for (const QString &line : run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-            const auto match = result.match(line);
-            ASSERT_TRUE(match.hasMatch()) << line.toStdString();
-            const int index = match.captured(1).toInt();
-            if (match.captured(2) == QLatin1String("start")) {
-                started = index;
-                continue;
-            }
-            EXPECT_EQ(index, started);
-            next = index + 1;
-            if (match.captured(2).startsWith(QLatin1String("written"))) {
-                ++written;
-                pages += match.captured(4).toInt();
-                // Only a text export of pages without a text may be empty.
-                const bool mayBeEmpty =
-                    match.captured(3) == QLatin1String("txt") && match.captured(6).toInt() == 0;
-                EXPECT_TRUE(match.captured(5).toLongLong() > 0 || mayBeEmpty)
-                    << "case " << index << " wrote an empty " << match.captured(3).toStdString()
-                    << " file and gave no reason";
-            } else {
-                ++refused;
-                EXPECT_FALSE(match.captured(7).trimmed().isEmpty())
-                    << "case " << index << " was refused without a reason";
-            }
-        }
-        // When the child failed or exited with a nonzero code, the case it had started is reported
-        // with the arguments that rerun just that case. It is then skipped. For example, a crash
-        // during case 117 of the batch 0–249 leaves next at 117, so the next batch starts at 118.
-        if (!run.failure.isEmpty() || run.exitCode != 0) {
-            ADD_FAILURE() << "case " << started << " (report_fuzz mutate " << seed.toStdString()
-                          << ' ' << started << " 1 ...) " << run.failure.toStdString() << ", exit "
-                          << run.exitCode << ": " << run.errors.toStdString();
-            next = qMax(next, started + 1);
-        }
+        ASSERT_TRUE(run.started) << run.failure.toStdString();
+        const BatchReport report = readBatch(run, first);
+        written += report.written;
+        pages += report.pages;
+        refused += report.refused;
+        for (const QString &fault : report.faults)
+            ADD_FAILURE() << fault.toStdString();
+        const QString failure = batchFailure(run, report, seed, first, count);
+        if (!failure.isEmpty())
+            ADD_FAILURE() << failure.toStdString();
+        ASSERT_TRUE(report.unreadable.isEmpty()) << report.unreadable.toStdString();
+        // A case that was running when its child ended has been reported and is skipped. For
+        // example, an end during case 117 of the batch 0–249 makes the next batch start at 118.
         // Taking the larger with first + 1 ensures the loop advances even when a child printed
         // nothing.
-        first = qMax(next, first + 1);
+        first = qMax(qMax(report.next, report.open + 1), first + 1);
     }
     std::cout << "Layout fuzzer: seed " << seed.toStdString() << ", " << cases << " cases from "
               << seeds.size() / 2 << " layouts: " << written << " written (" << pages << " pages), "
               << refused << " refused, " << timer.elapsed() / 1000.0 << " s\n";
-    // A crashed case is counted neither as written nor as refused, so any crash also breaks this
-    // total.
+    // A case without a result is counted neither as written nor as refused, so it also breaks
+    // this total.
     EXPECT_EQ(written + refused, cases);
+}
+
+TEST(FuzzBatch, HasNoFailureWhenEveryCaseHasItsResult)
+{
+    const ChildRun run{
+        {}, true, 0, QStringLiteral("5 start\n5 written pdf 3 900 1\n6 start\n6 refused neden\n"), {}};
+    const BatchReport report = readBatch(run, 5);
+    EXPECT_EQ(report.written, 1);
+    EXPECT_EQ(report.pages, 3);
+    EXPECT_EQ(report.refused, 1);
+    EXPECT_EQ(report.next, 7);
+    EXPECT_TRUE(report.faults.isEmpty());
+    EXPECT_TRUE(batchFailure(run, report, QStringLiteral("19"), 5, 2).isEmpty());
+}
+
+TEST(FuzzBatch, NamesTheRunningCaseAfterAnEarlyExitOrACrashInsideALine)
+{
+    const QString out = QStringLiteral("0 start\n0 refused neden\n1 start\n");
+    const ChildRun early{{}, true, 0, out, {}};
+    const ChildRun crashed{
+        QStringLiteral("ended by signal 11"), true, 11, out + QStringLiteral("1 writ"), {}};
+    for (const ChildRun &run : {early, crashed}) {
+        const BatchReport report = readBatch(run, 0);
+        EXPECT_EQ(report.open, 1);
+        EXPECT_TRUE(report.unreadable.isEmpty()) << report.unreadable.toStdString();
+        const QString failure = batchFailure(run, report, QStringLiteral("19"), 0, 250);
+        EXPECT_TRUE(failure.startsWith(QStringLiteral("case 1 (report_fuzz mutate 19 1 1 ...)")))
+            << failure.toStdString();
+        EXPECT_TRUE(failure.contains(run.failure)) << failure.toStdString();
+    }
+}
+
+TEST(FuzzBatch, GivesTheWholeBatchWhenNoCaseWasRunning)
+{
+    const ChildRun silent{{}, true, 3, {}, {}};
+    const ChildRun atTheEnd{{}, true, 3, QStringLiteral("0 start\n0 refused neden\n"), {}};
+    EXPECT_TRUE(batchFailure(silent, readBatch(silent, 0), QStringLiteral("19"), 0, 250)
+                    .contains(QStringLiteral("0 of 250 results (report_fuzz mutate 19 0 250 ...)")));
+    EXPECT_TRUE(batchFailure(atTheEnd, readBatch(atTheEnd, 0), QStringLiteral("19"), 0, 1)
+                    .contains(QStringLiteral("1 of 1 results (report_fuzz mutate 19 0 1 ...)")));
+}
+
+TEST(FuzzBatch, FindsASkippedCaseAndAnEmptyFile)
+{
+    const ChildRun run{{}, true, 0, QStringLiteral("0 start\n1 start\n1 written pdf 1 0 4\n"), {}};
+    const QStringList expected{QStringLiteral("case 1 started when case 0 was due"),
+                               QStringLiteral("case 1 wrote an empty pdf file and gave no reason")};
+    EXPECT_TRUE(readBatch(run, 0).faults == expected);
 }
 
 QByteArray layoutWith(const QByteArray &bands, const QByteArray &page = "paper=\"A4\"")
@@ -331,6 +443,7 @@
         }
         const QString out = root.filePath(QStringLiteral("cikti-%1.%2").arg(number).arg(c.out));
         const ChildRun run = runChild({QStringLiteral("run"), layout, c.data, out}, 120);
+        ASSERT_TRUE(run.started) << c.what << ": " << run.failure.toStdString();
         if (!run.failure.isEmpty()) {
             ADD_FAILURE() << c.what << ": " << run.failure.toStdString() << ": "
                           << run.errors.toStdString();
